When a cut cascade test fails, the output often does not say why. The setup helper ignores what setup and the parameter setter answer, so a refused setup or an unexpected clamp only surfaces later as a wrong loss or corner. A failure in the glide checks does not say which cascade was running, and one low-pass message prints a bare number. The warning codes for out-of-range frequency, order and glide time are also not checked for the low-pass cascade. Failures should point at their cause, and both cascades should have those codes pinned down.

The helper prepare calls cascade.setup(1, 1) and cascade.setParameters, and throws both results away. Both calls report problems only through those results: setup answers a negative code when it refuses the channel counts, and setParameters answers the warning of the last clamp. A test that builds its cascade through prepare therefore cannot tell a correctly configured unit from one that was refused or clamped, and it goes on to measure whatever it got.

The refused case shows how misleading that is. A unit without state returns 0 from process and leaves the samples alone, so the sine comes back unchanged. At 500 Hz the low-pass loss would then read about 0 dB where the test expects about 3.01 dB, which looks like a filter design error. With the new lines, prepare first reports that setup answered, say, -1001 instead of 0. The numeric failure still follows, but its cause stands above it.

The second result matters just as much. If a setting handed to prepare were clamped, for example because an accepted range became narrower, the cascade would compute with another value than the test assumes. I want the message to carry the frequency and the order as well as the code, because the failing line sits inside the helper and does not identify the caller's values by itself. I use EXPECT_EQ rather than ASSERT_EQ: a fatal assertion in a void helper leaves only the helper, so it would not stop the calling test anyway.

The glide check has the same gap in two more places. It calls the setter with 800 Hz and later with 300 Hz and ignores both answers. If the 800 Hz call clamped the glide time, the first sign would be ASSERT_EQ(k.left, length) failing against 2028. Checking for 0 at both calls puts the warning first. Both frequencies, order 4, the 10 ms glide time and the 44100 Hz rate lie within the accepted ranges, so 0 is the right expectation.

checkGlide is also a template that one test runs for HighPassCascade and then for LowPassCascade. The file and line of a failure inside it are the same for both, so the output does not tell them apart. A SCOPED_TRACE around each call adds the cascade's name to any failure within it. I prefer that to passing a name into the helper and appending it to every check, because a check added later is covered automatically. Each trace gets its own block, as otherwise the high-pass name would still be attached while the low-pass runs. Splitting the test in two would also work, but it would change the test's name for no further gain.

In the low-pass loss loop, the comparison against the transfer function prints only the number n, while the check right after it prints "order " and n. At order 7 the first one ends in a plain 7, which can be taken for anything. I give it the same wording as its neighbour.

That leaves the warning codes themselves. The existing clamp test ends with a rate of 20000 answering 1005, and it probably exercises only the high-pass, so I add a table that runs for both cascades. It passes a value below and a value above the range of frequency, order and glide time, one at a time, and expects 1003, 1004 and 1005 respectively. Only one value is out of range in each case. When several values are clamped the answer depends on the order of the clamps, and I do not want to fix that order here.

A code alone does not prove that the right value was used, so each row also names the settings that the cascade should take instead. For 10 Hz at order 3 the setter should answer 1003, and the section count and target coefficients should equal those of a second cascade given 20 Hz, which should itself answer 0. Both go through the same computation with the same clamped input, so exact float equality is justified. The end values answering 0 also pins the ranges as inclusive.

There are two limits to that comparison. The coefficients do not depend on the glide time, so the 5 ms and 60000 ms rows really test only the code 1005 and that the filter itself is undisturbed. A rate outside the reported range is not replaced by the nearest reported rate, so it does not fit the table, and I leave it to the existing check.

Each row uses fresh cascades, because the setter remembers the values last passed and a shared object could carry something over from the row before. For the same reason the low order is 0.5 rather than 0: the remembered order starts at 0, and I do not want the result to rest on how an apparently unchanged value is treated. Every row has its own trace text, so a failure names both the cascade and the value that was out of range.

@@ -16,8 +16,10 @@
 
 template <class Cascade>
 void prepare(Cascade& cascade, float f, float order) {
-    cascade.setup(1, 1);
-    cascade.setParameters({f, order, 10, kRate});
+    // A refused setup or a clamped value would otherwise only show up as a wrong measurement.
+    EXPECT_EQ(cascade.setup(1, 1), 0) << "setup refused";
+    EXPECT_EQ(cascade.setParameters({f, order, 10, kRate}), 0)
+        << "unexpected warning at " << f << " Hz, order " << order;
 }
 
 // The section corner that the coefficient c encodes: K = tan(pi f_s/fs) is (1 - c)/c for the
@@ -74,7 +76,8 @@
         LowPassCascade cascade;
         prepare(cascade, static_cast<float>(f), static_cast<float>(n));
         const double loss = -sineGainDb(cascade, f, kRate);
-        EXPECT_NEAR(loss, cascadeLossDb(false, n, kLowFactor[n - 1] * f, f), 0.003) << n;
+        EXPECT_NEAR(loss, cascadeLossDb(false, n, kLowFactor[n - 1] * f, f), 0.003)
+            << "order " << n;
         EXPECT_NEAR(loss, kThreeDb, 0.2) << "order " << n;
     }
 }
@@ -123,6 +126,50 @@
     EXPECT_EQ(cascade.setParameters({100, 3, 10, 20000.0f}), 1005);
 }
 
+// One value out of range answers the code of its parameter, and the filter is the one that the
+// nearest end of the range gives; the end itself answers 0. The coefficients do not depend on
+// the glide time, so its cases check the code only.
+template <class Cascade>
+void checkWarnings() {
+    struct Case {
+        const char* what;
+        CutCascade::Settings passed;
+        int warning;
+        CutCascade::Settings taken;
+    };
+    const Case cases[] = {
+        {"frequency below 20 Hz", {10, 3, 10, kRate}, 1003, {20, 3, 10, kRate}},
+        {"frequency above 20000 Hz", {30000, 3, 10, kRate}, 1003, {20000, 3, 10, kRate}},
+        {"order below 1", {100, 0.5f, 10, kRate}, 1004, {100, 1, 10, kRate}},
+        {"order above 12", {100, 13.5f, 10, kRate}, 1004, {100, 12, 10, kRate}},
+        {"glide time below 10 ms", {100, 3, 5, kRate}, 1005, {100, 3, 10, kRate}},
+        {"glide time above 50000 ms", {100, 3, 60000, kRate}, 1005, {100, 3, 50000, kRate}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        Cascade clamped;
+        ASSERT_EQ(clamped.setup(1, 1), 0);
+        EXPECT_EQ(clamped.setParameters(item.passed), item.warning);
+        Cascade atEnd;
+        ASSERT_EQ(atEnd.setup(1, 1), 0);
+        EXPECT_EQ(atEnd.setParameters(item.taken), 0);
+        EXPECT_EQ(clamped.sections(), atEnd.sections());
+        EXPECT_EQ(clamped.coefficients().target.c, atEnd.coefficients().target.c);
+        EXPECT_EQ(clamped.coefficients().target.a, atEnd.coefficients().target.a);
+    }
+}
+
+TEST(CutCascade, WarningNamesTheClampedParameter) {
+    {
+        SCOPED_TRACE("HighPassCascade");
+        checkWarnings<HighPassCascade>();
+    }
+    {
+        SCOPED_TRACE("LowPassCascade");
+        checkWarnings<LowPassCascade>();
+    }
+}
+
 // The first call after setup or reset applies at once; later changes glide for the integer
 // part of 4.6 x 10 ms x fs = 0.046 fs samples (2028 at 44100 Hz), with one glide step before
 // each section, so the distance left after one sample is (1 - g)^N.
@@ -137,7 +184,7 @@
     processMono(cascade, x);
 
     const float start = k.current.c;
-    cascade.setParameters({800, 4, 10, kRate});
+    EXPECT_EQ(cascade.setParameters({800, 4, 10, kRate}), 0);
     const int length = static_cast<int>(0.046 * 44100.0);
     ASSERT_EQ(length, 2028);
     ASSERT_EQ(k.left, length);
@@ -164,12 +211,18 @@
     EXPECT_EQ(cascade.setParameters({800, 4, 10, kRate}), 0);
     EXPECT_EQ(k.left, 0);
     cascade.reset();
-    cascade.setParameters({300, 4, 10, kRate});
+    EXPECT_EQ(cascade.setParameters({300, 4, 10, kRate}), 0);
     EXPECT_EQ(k.left, 0);
     EXPECT_EQ(k.current.c, k.target.c);
 }
 
 TEST(CutCascade, GlideTakesIntegerPartOf0046FsSamples) {
-    checkGlide<HighPassCascade>();
-    checkGlide<LowPassCascade>();
-}
+    {
+        SCOPED_TRACE("HighPassCascade");
+        checkGlide<HighPassCascade>();
+    }
+    {
+        SCOPED_TRACE("LowPassCascade");
+        checkGlide<LowPassCascade>();
+    }
+}
